When the box statistics computation fails, the term returns a status and nothing else. An out-of-memory failure even comes back as kXopNoColumn, as if a column were missing. The method trace should give the underlying status and how many source rows were read, with returned statuses unchanged.

xop_box runs zbox, rewinds the source and, for a nonzero result, releases the request and returns. A negative result goes back as a Status, but a positive one is replaced by kXopNoColumn. zbox documents box_out_of_memory, 1016, as its own failure, so running out of memory looks the same as a term without a usable column. The number of rows read is lost too, because xop_rewind resets the delivered count before the status is even tested.

I want this information in the method trace, because it is diagnostic detail for someone already investigating. trace_method_line writes only when a writer is installed and the object's switch is on, so ordinary sessions get no extra output. xpmlog would need a message number in the host catalog, and adding one is outside this change. Mapping 1016 to st::out_of_memory would also be more informative, but it changes what the level pass receives, and how that code treats different statuses would have to be checked first. I therefore leave the returned values as they are.

The delivered count has to be copied between zbox and xop_rewind. The object parameter needs a name, and since I read self->cls for the trace context, a null object must be excluded before the call. The line is traced under selector 323, the level pass that runs the operators. I print the status in decimal and hexadecimal, because 1016 is documented in decimal while Status codes are written in hexadecimal.

Suppose zbox returns 1016 after 1500 of 4000 rows. Today the caller gets kXopNoColumn and no explanation. With the change it gets the same status, and the trace says "BOX: the statistics could not be computed, status 1016 (0x000003F8), 1500 of 4000 rows read." If the reader fails with 0x80000803 at the same point, that status is still returned, and the line says a source row could not be read, with status -2147481597 (0x80000803). A test should install a trace writer, make the reader fail partway, and check the row count, the status in the line and the unchanged return value. A successful run should add no such line.

@@ -4,10 +4,12 @@
 // ("__Y"), the statistic's name ("_ST"), the group key ("__X") and the
 // label ("_DL").
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "host/classes/methods.h"
 #include "host/formats/format_names.h"
 #include "host/core/messages.h"
 #include "host/core/narrowing.h"
@@ -120,9 +122,23 @@
   }
   return out;
 }
+
+// The selector of the level pass, under which a failed term is traced.
+constexpr int32_t kLevelPassSelector = 323;
+
+// One method trace line for a failed zbox. The caller sees a positive result only as kXopNoColumn,
+// so the line keeps the number itself and the rows read up to the failure.
+void trace_failure(Object* self, int32_t status, int64_t delivered, int64_t rows) {
+  if (!self) return;
+  const char* why = status < 0 ? "a source row could not be read" : "the statistics could not be computed";
+  char text[160];
+  std::snprintf(text, sizeof(text), "BOX: %s, status %d (0x%08X), %lld of %lld rows read.", why, status,
+                static_cast<unsigned>(status), static_cast<long long>(delivered), static_cast<long long>(rows));
+  trace_method_line(self, self->cls, kLevelPassSelector, text);
+}
 }  // namespace
 
-Status xop_box(Object*, ExpOpData* d, FuncInfo* term) {
+Status xop_box(Object* self, ExpOpData* d, FuncInfo* term) {
   const ColumnRecord* column = nullptr;
   const ColumnRecord* group = nullptr;
   const ColumnRecord* label = nullptr;
@@ -161,8 +177,10 @@
   // Attaching also sets the delivered count to 0, so box_get starts at the first row.
   if (Status s = xop_attach(d, &numbers); failed(s)) return s;
   const int32_t status = zbox(&r);
+  const int64_t delivered = d->delivered;  // the rewind sets it back to 0
   xop_rewind(d);
   if (status != 0) {
+    trace_failure(self, status, delivered, d->source_rows);
     // The stage does not hold the work yet, so xop_box_finish would not release this request.
     zboxtrm(&r);
     // box_get hands a failed Status through zbox as a plain int32_t; a negative result is turned
